The bar tests leave out three things a player does all the time: changing from one live upgrade to another, tapping the chosen upgrade again to drop it, and choosing the special upgrade and then using it up. A fault in any of these would pass unnoticed, and the player would convert with the wrong upgrade. Please cover these cases, including the glow and the reported selection.

The fixture helpers around `Shown` let a test ask whether a toggle's object is active, reach its `Toggle` control and read the grey of its count. None of these three helpers reads the glow, which is the player's sign of the chosen upgrade. The test with lost focus taps toggle 1 once after `Build({1, 1}, 0)`, so it does not move a selection. The check just before it expects 1 from `BlueprintSelected` after a tap on toggle 1, but that value alone does not say whether another toggle has let go of its glow.

The header of `ToggleGroup` promises at most one toggle on, and with switching off allowed a click on the one that is on turns it off. The bar relies on both promises, so I want one test that goes through them in order. With `Build({1, 3}, 0)`, taps on toggles 0, 1 and 1 again should make `BlueprintSelected` return 0, then 1, then -1. After the second tap I also check that toggle 0 is off and without glow while toggle 1 glows. After the third tap the glow of toggle 1 must be gone, yet the toggle must stay interactable, because dropping a choice spends nothing. That separates this case from a count that is used up.

The special toggle needs its own test because it takes its index and its count from other `Level` fields than the regular toggles. With `Build({2, 0}, 1)`, a tap on toggle 2 should make the bar report `level->specialUpgradeIndex`. I compare with that field and not with a literal, since its value comes from `UpgradeKinds::PlainCount()` and may change when a kind is added. Setting `specialUpgradeCount` to 0 and calling `Refresh` should then give -1, switch the toggle off, make it non-interactable and turn its count to the grey 0.75. I take 0.75 to be the grey of every toggle spent during play, the special one included, because they are all the same component. A further tap must leave the result at -1, which pins down that the toggle is off for good.

I set the count directly and do not call `DoUpgrade`, because `Level` reaches the bar through its `blueprintToggles` reference, which the fixture probably leaves empty. The direct way also keeps the test on the bar and its toggles. I do not check the glow of a toggle that has not been tapped yet, because the headers only tie the glow to the chosen upgrade and do not say what the first frame shows.

Reading the glow takes a long expression, and the new tests need it several times, so a small `GlowShown` helper next to `Shown` keeps the checks readable. Two separate tests are better than one long one here, since a failure then says at once whether the exclusive group or the special count is at fault. The game code stays as it is.

@@ -85,6 +85,7 @@
         Tap((c[0] + c[2]) * 0.5f);
     }
     bool Shown(int i) { return toggles[static_cast<std::size_t>(i)]->Object().ActiveSelf(); }
+    bool GlowShown(int i) { return toggles[static_cast<std::size_t>(i)]->glowImage->Object().ActiveSelf(); }
     Toggle& ToggleOf(int i) { return *toggles[static_cast<std::size_t>(i)]->toggle; }
     float CountGrey(int i) { return toggles[static_cast<std::size_t>(i)]->countImage->GetColor().r; }
 
@@ -155,6 +156,39 @@
     EXPECT_EQ(bar->BlueprintSelected(), 1);
 }
 
+TEST_F(BlueprintToggleTest, TappingLiveToggles_movesTheSelectionAndASecondTapDropsIt) {
+    Build({1, 3}, 0);
+    Driver().Frame();
+    TapToggle(0);
+    EXPECT_EQ(bar->BlueprintSelected(), 0);
+    TapToggle(1);
+    EXPECT_EQ(bar->BlueprintSelected(), 1);
+    EXPECT_FALSE(ToggleOf(0).IsOn());
+    EXPECT_FALSE(GlowShown(0));
+    EXPECT_TRUE(GlowShown(1));
+    TapToggle(1);
+    EXPECT_EQ(bar->BlueprintSelected(), -1);
+    EXPECT_FALSE(GlowShown(1));
+    // Nothing was converted, so the toggle can be chosen again.
+    EXPECT_TRUE(ToggleOf(1).Interactable());
+}
+
+TEST_F(BlueprintToggleTest, SpecialToggle_selectsTheSpecialUpgradeUntilItIsUsedUp) {
+    Build({2, 0}, 1);
+    Driver().Frame();
+    TapToggle(2);
+    EXPECT_EQ(bar->BlueprintSelected(), level->specialUpgradeIndex);
+    EXPECT_TRUE(GlowShown(2));
+    level->specialUpgradeCount = 0; // the conversion used it up
+    bar->Refresh();
+    EXPECT_EQ(bar->BlueprintSelected(), -1);
+    EXPECT_FALSE(ToggleOf(2).IsOn());
+    EXPECT_FALSE(ToggleOf(2).Interactable());
+    EXPECT_FLOAT_EQ(CountGrey(2), 0.75f);
+    TapToggle(2);
+    EXPECT_EQ(bar->BlueprintSelected(), -1);
+}
+
 TEST_F(BlueprintToggleTest, SwitchedOnWhileOutOfFocus_doesNotCountAsSelected) {
     Build({1, 1}, 0);
     Driver().Frame();
